REPLACE way 2 takes it for granted that the document box accepts the rewritten text. If the edit control refuses it, or keeps just part of it, the status line still reports the changes, the search moves on, and the user may be left with a damaged document and no message.

The command should notice when the box does not hold the rewritten text. It should then give the user the previous document back if the box will take it, and say in a message box what happened. The status line and search position should report a replacement only once the box holds it.

ShowText hands the rewritten document to the box in one of two ways. It calls box.SetText for the whole text, or it sends a series of EM_SETSEL messages, each followed by box.ReplaceSelection. In both cases it returns void and never looks at the box again. An edit control that cannot get memory for a longer text can refuse the text or keep only a part of it, and EM_REPLACESEL has no return value that would tell. The documents here can be large, since form1.h sets the limit at 64 * 1024 * 1024 characters, so a shortage of memory is a realistic case for this command.

Command1_Click makes matters worse by recording success regardless. In the replace-all branch it sets found_pos and next_start and writes ChangesText into Text2 before ShowText even runs. In the single branch it takes found_pos from the rewrite and selects the replacement in Text1, whether or not the replacement is there. A failed write therefore leaves a status line and a search state that describe a text the box does not have.

Take the document "one two", the keyword "two", the replacement "three" and a box that ignores EM_REPLACESEL but obeys a set of its whole text. With Check11 checked, the present code leaves "one two" in the box while Text2 reports one change. With the new code, ShowText reads the box back, finds "one two" instead of "one three", and sets the whole text. The box then holds "one three", and the status line reports one change truthfully.

Now let the same box ignore the setting of its whole text as well, with Check11 unchecked and next_start at 0. The present code sets found_pos to 4 and next_start to 5, and asks for a selection of five characters at position 4 in a text of seven. The next click searches from 5 and so passes over the "two" that was never replaced. With the new code the box still holds "one two", a message says that nothing was replaced, and next_start stays 0, so the same click meets the same match again.

The check compares box.Text() with the expected string. Comparing TextLength() with after.size() would be cheaper, but it would miss a refused replacement whose keyword and replacement are equally long. Reading the text back does cost a further copy of the document, in time and in memory, while document and the rewritten text are both alive. I accept that, because the command already reads the whole text once per click, and the expense that ShowText is built to avoid is the measuring of lines, not the copying of characters.

When the small edits do not produce the right text, setting the whole text is the natural second attempt, since ShowText already uses it for large changes and it leaves the caret, the undo buffer and the modified flag in the state that the function promises. If that fails too, the box may hold anything from the old document to nothing at all. The command still has the old text in document, so it can put that back, trailing spaces included. This is better than a bare error message, because the user's text is worth more than the explanation. The caret does go to the start in that case, and the undo history is lost, as happens already after a successful rewrite.

Two message texts are needed, because the restoring can fail as well. If the old document is back, the message can say that nothing was replaced. If it is not, the message has to warn that the box may show an incomplete text. Both texts belong to this command alone, so they can live in the file's unnamed namespace, and demo::Box shows them with the usual title and style. The kNoRoomText message keeps its meaning, which is the growth limit of one click. It still appears after the document has been shown, and it is left out when the box refused the text, because the refusal is then the thing to report.

The state changes have to move behind the check. In the replace-all branch, found_pos, next_start and the status line are now set after the document box is written, not before. On success the final values are the same as today, and the only difference is that Text2 changes slightly later. On failure they stay as BeginSearch left them.

A test can subclass the document box so that it swallows EM_REPLACESEL, and expect the full result through the fallback. A second test can make it swallow WM_SETTEXT too, and expect the old text, an unchanged status line, an unchanged next_start and one message box. It should also use a replacement as long as the keyword, to pin down that contents are compared and not lengths. For ordinary clicks, the existing checks on way 2 should hold as they are, since no message appears when the box takes the text.

@@ -10,13 +10,33 @@
 // text: on a short text either way is quick.
 constexpr size_t kSmallEdits = 64 * 1024;
 
+// What the user reads when the document box does not take the rewritten
+// text: the first when it holds the document as before the click, the
+// second when it does not take that back either.
+constexpr char kNotTakenText[] =
+    "The document box did not take the changed text.\r\n"
+    "Nothing was replaced.";
+constexpr char kNotRestoredText[] =
+    "The document box took neither the changed text nor the text before it.\r\n"
+    "What it shows now may be incomplete.";
+
+// Sets the whole text of the box.  False when the box does not hold it
+// afterwards: short of memory, an edit control may refuse a text or keep
+// only a part of it.
+bool SetWholeText(const forms::TextBox &box, const std::string &text)
+{
+    box.SetText(text);
+    return box.Text() == text;
+}
+
 // Gives the document box the text `after` where it holds `before`, leaving
 // the box as setting its whole text does (nothing selected, the caret and
 // the view at the start, nothing to undo, not modified) but writing only
 // what differs: under Wine setting the text measures every line again,
 // seconds on a long document, while a replacement in it costs tens of
-// milliseconds.
-void ShowText(const forms::TextBox &box, const std::string &before, const std::string &after)
+// milliseconds.  False when the box does not hold `after` in the end; what
+// it holds then is unknown.
+bool ShowText(const forms::TextBox &box, const std::string &before, const std::string &after)
 {
     const HWND edit = box.hWnd();
     const std::vector<demo::TextEdit> edits = demo::EditsBetween(before, after);
@@ -29,8 +49,7 @@
     const size_t limit = static_cast<size_t>(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0));
     if ((written > kSmallEdits && written > after.size() / 2) || after.size() > limit ||
         after.empty()) {
-        box.SetText(after);
-        return;
+        return SetWholeText(box, after);
     }
     for (const demo::TextEdit &e : edits) {
         SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(e.start),
@@ -40,6 +59,21 @@
     SendMessageA(edit, EM_EMPTYUNDOBUFFER, 0, 0);
     SendMessageA(edit, EM_SETMODIFY, FALSE, 0);
     box.Select(0, 0);
+    // A replacement does not report failure, so the text is read back;
+    // where one went wrong, setting the whole text may still work.
+    return box.Text() == after || SetWholeText(box, after);
+}
+
+// Shows `after` as ShowText does.  When the box does not take it, puts
+// `before` back, tells the user and returns false.
+bool ShowOrRestore(const forms::TextBox &box, const std::string &before,
+                   const std::string &after)
+{
+    if (ShowText(box, before, after))
+        return true;
+    const bool restored = SetWholeText(box, before);
+    demo::Box(restored ? kNotTakenText : kNotRestoredText);
+    return false;
 }
 
 }  // namespace
@@ -61,10 +95,12 @@
     if (Check11.Value() == 1) {
         const demo::Rewrite run =
             demo::RewriteAll(str_replace, document, keyword, replacement, next_start);
+        // The count and the search state follow only what the box holds.
+        if (!ShowOrRestore(Text1, document, run.text))
+            return;
         found_pos = -1;
         next_start = 0;
         Text2.SetText(demo::ChangesText(run.changes));
-        ShowText(Text1, document, run.text);
         if (run.out_of_room)
             demo::Box(demo::kNoRoomText);
         return;
@@ -72,7 +108,8 @@
 
     const demo::Rewrite one =
         demo::RewriteOne(str_replace, document, keyword, replacement, next_start);
-    ShowText(Text1, document, one.text);
+    if (!ShowOrRestore(Text1, document, one.text))
+        return;  // the search state stays here too
     if (one.out_of_room) {
         // Not made: the search state stays, the same click meets the same match.
         demo::Box(demo::kNoRoomText);
